The ParallaxTweenAnimator tests can pass on a broken animator. The Apply test would miss a tween that ignores the rotation switch, because both angles keep their default of 0. It also never turns rotation or scale on, or position or colour off. In the capture test, the captured end scale is overwritten unchecked, and captured angles and colours are not checked. After Inverse, only the start angle is checked.

Please make the tests catch these faults, including progress below 0 with rotation and scale on. Existing checks must stay, and the animator itself must not change.

The fault here is in the tests' own logic: several of them claim more than they can detect. The Apply test is about writing only the switched-on properties, but scale is the one switched-off property it makes observable. It sets `endScale` to 5 while `scale` is false, so a stray write shows up. Rotation is off as well, but its start and end angles keep their default of 0. A tween that ignored the rotation switch would write 0 degrees onto an unrotated object, and nothing would look different.

I can close that gap with the same trick the test already uses for scale. I set `endRotation` to 90 while `rotation` is explicitly false. A tween that ignored the switch would then turn the object 45 degrees at `Apply(0.5f)`, whereas under the present lines the same faulty tween gives 0 and passes. The matching check compares `localRotation()` with `engine::Quat::Identity()`. Exact equality is fair there, because a switched-off rotation should never be written, so no rounding is involved.

This test also covers only one half of the switches, with position and colour on. The opposite half needs its own test, because turning rotation and scale on in the same object would destroy the checks that they are left alone when off. So I add a test with rotation and scale on, position and colour off, and end values for the two switched-off properties that would leave a trace. The position must stay at the origin and the sprite must stay white, although the end position is (10, 20, 0) and the end colour is black.

For the switched-on pair I choose values with easy halves. Angles 30 to 90 give 60 at progress 0.5, and scales (1, 1, 1) to (3, 5, 1) give (2, 3, 1). The different x and y factors mean that a tween which copied x into y would fail. Progress -1 must give the start values of 30 degrees and (1, 1, 1). Without the clamp, the scale would be (-1, -3, 1) and the angle -30. `SetEnd` then has to give 90 degrees and (3, 5, 1). I keep the angles away from the 0/360 seam, because an Euler reading there could come back as either number, and that would test the conversion rather than the tween.

The capture test has a similar hole. The object's scale is 2 when the start is captured and is still 2 when the end is captured. Then `tween.endScale` is overwritten with 3 before anything reads it. If `GetEndFromCurrent` forgot the scale entirely, `endScale` would stay at its default of 1 until the overwrite, and the test would still pass. The comment above the overwrite explains why the two scales have to differ, but the overwrite is also what hides the captured value.

The simplest cure is to make the object itself differ between the two captures. I set its local scale to 3 before `GetEndFromCurrent` and check that `tween.endScale` is (3, 3, 3). A capture that skipped scale now leaves 1 and fails. The overwrite and its comment are then no longer needed, because the captured values already differ. The later expectations after `Inverse`, a start scale of 3 and an end scale of 2, hold with the same numbers. Keeping the overwrite and only adding a check before it would also work, but the captured scale would still equal the start, so a capture that read a stale value could slip through.

Angle and colour get the same treatment. The object is at 30 degrees and red for the start capture, then at 60 degrees and blue for the end capture. Colour needs a `SpriteRenderer`, which I add before the tween in case the animator looks its sprite up when it wakes. I also turn the colour switch on, so the test makes no claim about capturing a switched-off colour. The header keeps the current colour as an optional value, which is probably there for objects without a sprite.

Captured angles pass through a quaternion and back, so I compare them with a tolerance of 0.01 degrees, which is still far smaller than any mix-up between 30, 60 and the default 0. The test already assigns 10 and 20 to the two rotations before `Inverse`. I keep those assignments, because they give the existing `EXPECT_FLOAT_EQ` on the start angle an exact number, and the comment now says so.

After `Inverse`, only the start angle is checked today. An `Inverse` that copied the start angle into the end would leave both at 10 and pass. Checking that the end angle is still 20 catches that. The header documents `Inverse` as swapping position and scale, so colour should stay in place too. I check that the start is still red and the end still blue, and widen the comment to mention colour.

None of this touches the animator. The expectations follow from its documented behaviour: `Apply` sets the switched-on properties at progress clamped to 0..1, and `Inverse` swaps position and scale. What still has to be confirmed is that the angle capture reads the local z angle in degrees. The field comment, "degrees about z", points that way, and on a root object the local and world angles are the same.

@@ -44,8 +44,10 @@
     tween.color = true;
     tween.startColor = engine::Color::Black();
     tween.endColor = engine::Color::White();
-    // The end scale is set although scaling is off, so a tween that ignored the switch would show
-    // as a scale other than 1.
+    // The end angle and the end scale are set although rotation and scaling are off, so a tween
+    // that ignored either switch would show as a turned object or as a scale other than 1.
+    tween.rotation = false;
+    tween.endRotation = 90.0f;
     tween.scale = false;
     tween.endScale = {5.0f, 5.0f, 5.0f};
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(go.transform().localPosition(), engine::Vector3(5.0f, 10.0f, 0.0f));
     EXPECT_FLOAT_EQ(sprite.color.r, 0.5f);
     EXPECT_EQ(go.transform().localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(go.transform().localRotation(), engine::Quat::Identity());
 
     // Progress 3 is clamped to 1; unclamped it would put x at 30.
     tween.Apply(3.0f);
@@ -62,21 +65,62 @@
     EXPECT_EQ(sprite.color, engine::Color::Black());
 }
 
+TEST_F(ParallaxTweenAnimatorTest, AppliesAngleAndScaleWhilePositionAndColorAreOff) {
+    engine::GameObject& go = engine::GameObject::Create("Tween");
+    auto& sprite = go.AddComponent<engine::SpriteRenderer>();
+    auto& tween = go.AddComponent<ParallaxTweenAnimator>();
+    tween.rotation = true;
+    tween.startRotation = 30.0f;
+    tween.endRotation = 90.0f;
+    tween.scale = true;
+    tween.startScale = {1.0f, 1.0f, 1.0f};
+    tween.endScale = {3.0f, 5.0f, 1.0f};
+    // Both are off, so these end values must leave no trace on the object.
+    tween.position = false;
+    tween.endPosition = {10.0f, 20.0f, 0.0f};
+    tween.color = false;
+    tween.endColor = engine::Color::Black();
+
+    tween.Apply(0.5f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 60.0f, 1e-2f);
+    EXPECT_EQ(go.transform().localScale(), engine::Vector3(2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(go.transform().localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sprite.color, engine::Color::White());
+
+    // Progress -1 is clamped to 0; unclamped it would mirror the object with a scale x of -1.
+    tween.Apply(-1.0f);
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(go.transform().localScale(), engine::Vector3(1.0f, 1.0f, 1.0f));
+    tween.SetEnd();
+    EXPECT_NEAR(go.transform().localEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_EQ(go.transform().localScale(), engine::Vector3(3.0f, 5.0f, 1.0f));
+}
+
 TEST_F(ParallaxTweenAnimatorTest, InverseSwapsPositionAndScaleAndCurrentValuesAreStored) {
     engine::GameObject& go = engine::GameObject::Create("Tween");
+    auto& sprite = go.AddComponent<engine::SpriteRenderer>();
     auto& tween = go.AddComponent<ParallaxTweenAnimator>();
     go.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     go.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    go.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    sprite.color = engine::Color::Red();
+    tween.color = true;
     tween.GetStartFromCurrent();
     go.transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+    go.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    go.transform().SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+    sprite.color = engine::Color::Blue();
     tween.GetEndFromCurrent();
     EXPECT_EQ(tween.startPosition, engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(tween.endPosition, engine::Vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(tween.startScale, engine::Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(tween.endScale, engine::Vector3(3.0f, 3.0f, 3.0f));
+    EXPECT_NEAR(tween.startRotation, 30.0f, 1e-2f);
+    EXPECT_NEAR(tween.endRotation, 60.0f, 1e-2f);
+    EXPECT_EQ(tween.startColor, engine::Color::Red());
+    EXPECT_EQ(tween.endColor, engine::Color::Blue());
 
-    // The end scale is made different from the captured start of 2, or the swap would leave no
-    // trace.
-    tween.endScale = {3.0f, 3.0f, 3.0f};
+    // Exact angles replace the captured ones, which carry the rounding of the quaternion.
     tween.startRotation = 10.0f;
     tween.endRotation = 20.0f;
     tween.Inverse();
@@ -84,8 +128,12 @@
     EXPECT_EQ(tween.endPosition, engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(tween.startScale, engine::Vector3(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(tween.endScale, engine::Vector3(2.0f, 2.0f, 2.0f));
-    // Inverse leaves the rotation alone: the start stays 10 and doesn't become 20.
+    // Inverse leaves the rotation and the colour alone: the start angle stays 10 and doesn't
+    // become 20, and the start colour stays red.
     EXPECT_FLOAT_EQ(tween.startRotation, 10.0f);
+    EXPECT_FLOAT_EQ(tween.endRotation, 20.0f);
+    EXPECT_EQ(tween.startColor, engine::Color::Red());
+    EXPECT_EQ(tween.endColor, engine::Color::Blue());
 }
 
 } // namespace
